The status text and the HttpRecord of a simulation step carry the same 15 fields in the same order, but BuildStatusText and BuildHttpRecord each spell that order out. Only a comment says that they agree, so a field moved or inserted in one text can silently leave the other behind, and whoever reads the record by position then gets wrong values. Rework the building of the two texts so that the field order is stated once and each text defines just its own presentation: positions, units and variation. Both texts must stay exactly as they are today.

BuildStatusText and BuildHttpRecord each end in a JoinRecordFields call with 15 fields. The sequence is the same in both: date and time, current position, speed, travelled miles, course, variation, bearing, total miles, then the start, end and middle positions. The comment in BuildHttpRecord says that the fields come in the same order as the status text, but nothing in the code enforces it. The two lists are separate and even break their lines differently, so comparing them means counting fields by eye.

The fields carry no names in the text, only positions between the '|' separators. If someone swaps bearing and course in one list, it still compiles, and both values still look like plausible angles. All the arguments are strings, so the type system offers no help either. That is why I want the order in one place instead of a stronger comment.

When I compare the two lists, the real differences are few. The status text takes its positions from FormatDmsPosition, while the record uses Degrees with twelve decimals. The status text appends " knots" to the speed and " miles" to the travelled distance. It also shows the variation as a magnitude with E or W, while the record gives the magnitude alone. Date and time, course, bearing and total miles are produced by the same expressions in both.

So I describe those differences in a small RecordStyle: one function for a position, one for the variation, and a flag for the units. BuildRecord takes the state, the inputs, the time and a style, and it holds the list of 15 fields. The two public functions keep their signatures and each calls BuildRecord with its own constant style. The position function returns two texts, and DmsPosition already has exactly that shape, so I give it the alias PositionFields. FormatDmsPosition then fits the style directly, without a wrapper.

I considered building the status text first and deriving the record from it, or the other way round, but that would mean parsing formatted text back into numbers and losing precision in the degrees, minutes and seconds. Another option is a single function with an if on the kind of text at each field that differs. That scatters the differences through the list, whereas a style keeps each text's choices together. A virtual formatter class would also work, but two constants with function pointers are enough for two fixed styles.

JoinRecordFields stays as it is and remains the function that joins the fields. The playback code builds its own records with it, so its interface must not move. The simulation engine calls BuildStatusText for a step and calls BuildHttpRecord inside the callback it gives to SendSimulatedLine, and both calls compile unchanged.

Take a step with latitude 51.5, a travelled distance of 12.5 miles, a reported speed text of "1303.46" and a variation of -3.25. Today the record has "51.500000000000" for the latitude, "1303.46" for the speed, "12.500000" for the distance and "3.250000" for the variation. The status text has "1303.46 knots", "12.500000 miles" and "3.250000 W". With BuildRecord the flag appends the same two units for the status style and leaves both fields bare for the record. SidedVariation gives "3.250000 W" and UnsignedVariation gives "3.250000", so every one of these fields comes out the same.

The total distance needs care, because it is easy to tidy up by mistake. The status text adds " miles" to the travelled distance but not to the total, so a total of 100 reads "100.000000" in both texts. In BuildRecord the unit therefore goes onto the travelled text alone, and the total remains a plain Number call. A comment there says so, since the shared list would otherwise invite someone to add the unit.

The variation at zero is the other boundary. The present condition is variation >= 0.0f, so exactly 0 reads "0.000000 E", and I keep that comparison in SidedVariation. The value also stays a float until it is formatted, as it is now, because VariationAt returns a float and both variation functions take one. Numbers that are not finite still go through FiniteOrZero inside Number and Degrees. The status positions are passed to FormatDmsPosition as they come from the state, today and afterwards; changing that would be a different task.

The cost hardly changes. Each text still formats four positions in its own format alone, so the record does no degrees, minutes and seconds work, and the status text makes no Degrees calls. The extra calls go through function pointers that are fixed at compile time, which is negligible next to the string formatting. The comment at the top of the file has to follow, because it should now point to BuildRecord as the place where the order is held.

An existing test compares BuildHttpRecord with a complete expected record, and it has to pass without any change to its expectation. A useful addition would build both texts from one state in which every number is different, split them at '|' and check that each has 15 fields with matching values at indexes 5, 7 and 8, counting from 0: course, bearing and total miles. It should also pin the units on fields 3 and 4 of the status text, the missing unit on field 8, and a west variation that shows W in the status text and no side in the record.

@@ -1,6 +1,7 @@
 /*
  * Builds the two 15-field texts of a simulation step and writes one generated line on its
- * connection. Both texts are joined by JoinRecordFields and start with UtcDateTimeText. The
+ * connection. BuildRecord alone holds the order of the fields and joins them by JoinRecordFields;
+ * a RecordStyle says how each text shows its positions, its units and the variation. The
  * Degrees and Number helpers pass every value through FiniteOrZero, and the magnetic variation
  * comes from MagneticVariation at the current position in float precision.
  */
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The latitude and longitude texts of one position, in whichever format a style gives them.
+using PositionFields = DmsPosition;
+
+// What sets one text apart from the other; the fields and their order are BuildRecord's.
+struct RecordStyle {
+    PositionFields (*position)(double latitude, double longitude);
+    std::string (*variation)(float degrees);
+    bool showUnits;
+};
+
 float VariationAt(const SimulationState& state)
 {
     return MagneticVariation(static_cast<float>(state.latitude), static_cast<float>(state.longitude));
+}
+
+// The magnitude with E for 0 and above and W below: -3.25 gives "3.250000 W".
+std::string SidedVariation(float degrees)
+{
+    return StringFormat("%f %c", std::fabs(degrees), degrees >= 0.0f ? 'E' : 'W');
 }
 
 // Positions in the HttpRecord carry twelve decimals: 51.5 prints as "51.500000000000".
@@ -30,6 +47,40 @@
 std::string Number(double value)
 {
     return StringFormat("%f", FiniteOrZero(value));
+}
+
+PositionFields PlainPosition(double latitude, double longitude)
+{
+    return {Degrees(latitude), Degrees(longitude)};
+}
+
+// The sign is dropped, so the HttpRecord does not tell east from west.
+std::string UnsignedVariation(float degrees)
+{
+    return Number(std::fabs(degrees));
+}
+
+constexpr RecordStyle kStatusStyle{FormatDmsPosition, SidedVariation, true};
+constexpr RecordStyle kHttpStyle{PlainPosition, UnsignedVariation, false};
+
+std::string BuildRecord(const SimulationState& s, const SimulationInputs& inputs, std::time_t utc,
+                        const RecordStyle& style)
+{
+    const PositionFields current = style.position(s.latitude, s.longitude);
+    const PositionFields start = style.position(s.startLatitude, s.startLongitude);
+    const PositionFields end = style.position(s.endLatitude, s.endLongitude);
+    const PositionFields middle = style.position(s.midLatitude, s.midLongitude);
+    std::string speed = ReportedSpeedText(inputs);
+    std::string travelled = Number(s.travelledMiles);
+    // The total distance is a plain number in both texts.
+    if (style.showUnits) {
+        speed += " knots";
+        travelled += " miles";
+    }
+    return JoinRecordFields({UtcDateTimeText(utc), current.latitude, current.longitude, speed, travelled,
+                             Number(s.course), style.variation(VariationAt(s)), Number(s.bearing),
+                             Number(s.totalMiles), start.latitude, start.longitude, end.latitude, end.longitude,
+                             middle.latitude, middle.longitude});
 }
 
 } // namespace
@@ -57,30 +108,12 @@
 
 std::string BuildStatusText(const SimulationState& s, const SimulationInputs& inputs, std::time_t utc)
 {
-    const float variation = VariationAt(s);
-    const DmsPosition current = FormatDmsPosition(s.latitude, s.longitude);
-    const DmsPosition start = FormatDmsPosition(s.startLatitude, s.startLongitude);
-    const DmsPosition end = FormatDmsPosition(s.endLatitude, s.endLongitude);
-    const DmsPosition middle = FormatDmsPosition(s.midLatitude, s.midLongitude);
-    // The variation is shown as its magnitude with E for 0 and above and W below: -3.25 gives
-    // "3.250000 W". The speed field gets " knots" and the travelled distance " miles" appended.
-    return JoinRecordFields({UtcDateTimeText(utc), current.latitude, current.longitude,
-                             ReportedSpeedText(inputs) + " knots", Number(s.travelledMiles) + " miles",
-                             Number(s.course),
-                             StringFormat("%f %c", std::fabs(variation), variation >= 0.0f ? 'E' : 'W'),
-                             Number(s.bearing), Number(s.totalMiles), start.latitude, start.longitude, end.latitude,
-                             end.longitude, middle.latitude, middle.longitude});
+    return BuildRecord(s, inputs, utc, kStatusStyle);
 }
 
 std::string BuildHttpRecord(const SimulationState& s, const SimulationInputs& inputs, std::time_t utc)
 {
-    // The fields come in the same order as the status text, but the positions are plain degrees
-    // and the variation's sign is dropped, so the record does not tell east from west.
-    return JoinRecordFields({UtcDateTimeText(utc), Degrees(s.latitude), Degrees(s.longitude),
-                             ReportedSpeedText(inputs), Number(s.travelledMiles), Number(s.course),
-                             Number(std::fabs(VariationAt(s))), Number(s.bearing), Number(s.totalMiles),
-                             Degrees(s.startLatitude), Degrees(s.startLongitude), Degrees(s.endLatitude),
-                             Degrees(s.endLongitude), Degrees(s.midLatitude), Degrees(s.midLongitude)});
+    return BuildRecord(s, inputs, utc, kHttpStyle);
 }
 
 bool SendSimulatedLine(CConnection& connection, const std::string& line,
